Every grid cell allocates the full bookkeeping for its player set and vehicle set when the grid is built, although a cell that nobody ever enters uses almost none of it. With short stream distances that adds up. Please let a cell postpone what it only needs for members until it gets its first one; a pre-sized grid should still have everything ready at start. Moving an entity must also become safe when its new cell cannot take it: today the entity drops out of its old cell and is lost to lookups there. Slot numbers, capacities and iteration order must stay as they are.

I start from what a `GridCellSet` allocates. Its constructor creates three zeroed arrays of `capacity + 1` entries: `slots_`, `indexOfSlot_` and `dense_`. For a player set of 20 slots on a 64-bit build, that is 21 pointers, 21 16-bit numbers and 21 pointers again, or 168 + 42 + 168 = 378 bytes in three separate allocations. A vehicle set of 30 slots takes 248 + 62 + 248 = 558 bytes. A cell therefore costs 936 bytes and six allocations before anything enters it.

The number of cells multiplies this. The world is 32000 units wide, so a side of 500 gives 64 by 64 cells, which is 4096 cells, about 3.8 MB and 24576 allocations. At the smallest side of 100 there are 102400 cells, so the same bookkeeping takes roughly 96 MB. Players and vehicles probably gather in a small part of the map, so most of that memory never holds a member.

The first question is which arrays an empty set really needs. Apart from the copying in `Resize`, `indexOfSlot_` is only read in `Remove`, after the check that the slot holds the entity, so an empty set never needs its contents. `dense_` backs `begin()` and `end()`. With `count_` at 0, a null `dense_` gives two equal null pointers, and a range loop over them does nothing. Both arrays can wait.

`slots_` cannot wait. `At` is defined in the class and indexes `slots_` for any slot below `capacity_`, so a null array would turn a harmless query on an empty cell into a null dereference. Reporting a capacity of 0 until the first insert would avoid that, but it would change what `Capacity()` returns on a fresh cell. I therefore keep `slots_` eager and the capacity as it is. An untouched cell then costs 168 + 248 = 416 bytes and two allocations instead of 936 bytes and six.

The natural place to create the postponed arrays is `Resize`, because it already owns the replacement of all three. Today it returns at once when the requested capacity is not larger than the current one. I want it to return early only when, in addition, `dense_` exists. A call with the current capacity then means "make sure the arrays are there", and a call with a larger capacity still grows the set. No separate allocation routine is needed, so one function decides how long the arrays are.

This also settles pre-sizing. `BuildCells` calls `Resize` with 200 for players and 300 for vehicles when `presize` is set. Since a growing `Resize` always produces all three arrays, a pre-sized grid keeps its purpose: nothing is allocated on a first entry. Only the grid without pre-sizing postpones anything.

The copying needs care when the source may be null. `memcpy` from a null pointer is not something I want to rely on, so the helper that builds the longer array copies only when the old array exists. `slots_` and `indexOfSlot_` are addressed by slot number, so their first `capacity_` entries are copied, because members may sit anywhere in that range. `dense_` is packed, so its first `count_` entries are enough.

Postponing has a consequence: the first insert into a cell can now fail for lack of memory, where previously only an insert into a full set allocated. That draws attention to a weakness that is already present in `Move`. It removes the entity from its current set and only then inserts it into the target. If `Insert` throws, the entity's fields still name the old cell and the old slot, but that slot is empty.

Take a vehicle in slot 3 of cell A that moves into cell B, whose 30 vehicle slots are all taken. Under the present code, `Remove` clears slot 3 in A, then `Insert` reaches `Resize(130)`. If that throws, the vehicle still claims A and slot 3. On the next position inside A, `target == current` holds and `Move` returns immediately, so lookups in A miss the vehicle until it crosses into some other cell. With the new order, the insert into B throws first, B is unchanged, and the vehicle is still in slot 3 of A.

Inserting first means that `Remove` can no longer find the slot in the entity, because `Insert` overwrites the placement. I considered reserving room in the target before removing, but then the growth would happen outside `Insert`, and the lowest-free hint could end up at a different value after a move into a full set. Saving the old slot, inserting, restoring the old placement for the duration of `Remove` and then writing the new one keeps both sets exactly as they come out today. `Remove` allocates nothing, so no step after the insert can fail.

For this to work, `Insert` itself has to be all or nothing. At present it advances `lowestFree_` inside the search loop, before the check that may throw `std::length_error`. I separate the search from the update: find the slot, check the 16-bit limit, call `Resize`, and only then touch the hint and the arrays. The search can run without a bound check, because the spare entry at index `capacity_` is always null and stops it there.

The hint must behave as it does now. In an empty player set, the first insert finds slot 0, calls `Resize(20)`, which only creates the two missing arrays, and leaves the hint at 0. The second finds slot 1 and moves the hint to 2. In a full set of 20 with the hint at 5, the search ends at 20, the set grows to 120, and the hint stays at 5, because the present loop does not move it when it finds no free slot within the capacity. I record whether the set was full before `Resize` changes `capacity_`, so that this case stays distinct.

What a caller can notice is small. On a set that has never had a member and was not pre-sized, `begin()` and `end()` are both null rather than two equal non-null pointers. A pointer taken from such a set is stale after the first insert, just as pointers are already stale after growth. Code that loops over the range is unaffected. During a move the entity is briefly in both sets, which is harmless as long as the grid is used from the main thread only, as its header states.

Tests should pin down that an untouched set reports capacity 20 or 30, returns null from `At` and iterates over nothing, and that its first insert takes slot 0 without changing the capacity. For the failing move, no allocator trick is needed: a set whose 65535 usable slots are taken makes `Insert` throw `std::length_error`. Because `Insert` does not check for duplicates, a test can fill the set with one entity, then move another towards that cell and check that it keeps its old cell, its old slot and its place in the old iteration.

@@ -2,9 +2,11 @@
  * Sorts players and vehicles into square cells by position, so that lookups around a point touch a
  * few cells instead of the whole world. A position is clamped, turned into a starting cell by
  * arithmetic, then corrected by walking neighbour pointers until the cell's bounds hold it. Moving
- * an entity takes it out of its old cell's set and puts it into the new one, and the entity itself
- * stores the cell and slot that the next removal depends on. Sets keep a sparse slot array for
- * stable numbers and a packed array for iteration.
+ * an entity puts it into the new cell's set and then takes it out of the old one, so a move that
+ * fails leaves it where it was. The entity itself stores the cell and slot that the next removal
+ * depends on. Sets keep a sparse slot array for stable numbers and a packed array for iteration;
+ * the packed array and the index into it are allocated with the first member, because a grid has
+ * many cells that nothing ever enters.
  */
 #include "server/world/StreamingGrid.h"
 
@@ -32,6 +34,22 @@
   return std::make_unique<T[]>(count);  // value-initialised: all zero
 }
 
+// A zeroed array of `count` elements that begins with the first `used` elements of `from`. An
+// array that was not allocated yet has nothing to copy.
+template <class T>
+std::unique_ptr<T[]> Regrown(const std::unique_ptr<T[]>& from, std::size_t used, std::size_t count) {
+  auto to = Zeroed<T>(count);
+  if (from != nullptr) std::memcpy(to.get(), from.get(), used * sizeof(T));
+  return to;
+}
+
+// The first free slot at or after `from`. The spare entry past the last slot is always null, so
+// the search ends there at the latest and then returns the capacity.
+std::uint32_t FirstFree(Entity* const* slots, std::uint32_t from) {
+  while (slots[from] != nullptr) ++from;
+  return from;
+}
+
 // Values equal to either bound count as inside, so a point on an edge shared by two cells stays in
 // whichever cell the walk reaches first.
 int Direction(float v, float min, float max) { return v > max ? 1 : (v < min ? -1 : 0); }
@@ -40,34 +58,32 @@
 
 // --- GridCellSet ---
 
+// Only the slot array exists from the start, because At() reads it for any slot below the capacity.
+// `indexOfSlot_` and `dense_` stay null until Resize allocates them: an empty set has no slot whose
+// index could be asked for, and begin() and end() are then two equal null pointers. Both arrays are
+// null or both are allocated, and a set with members has both.
 GridCellSet::GridCellSet(GridCell* owner, std::uint32_t capacity)
-    : owner_(owner),
-      slots_(Zeroed<Entity*>(capacity + 1)),
-      indexOfSlot_(Zeroed<std::uint16_t>(capacity + 1)),
-      dense_(Zeroed<Entity*>(capacity + 1)),
-      capacity_(capacity) {}
+    : owner_(owner), slots_(Zeroed<Entity*>(capacity + 1)), capacity_(capacity) {}
 
 // No slot below `lowestFree_` is free, but the hinted slot itself may be taken, because filling it
 // directly does not advance the hint. The first insert takes slot 0 and leaves the hint at 0; the
 // second finds slot 0 taken, takes 1 and moves the hint to 2.
+//
+// Everything that can throw comes before the first change to the set or the entity, so a failed
+// insert leaves both as they were. Move relies on this.
 void GridCellSet::Insert(Entity* entity) {
-  std::uint32_t slot = lowestFree_;
-  if (slots_[slot] != nullptr) {
-    slot = capacity_;
-    for (std::uint32_t s = lowestFree_ + 1; s < capacity_; ++s) {
-      if (slots_[s] == nullptr) {
-        slot = s;
-        lowestFree_ = s + 1;
-        break;
-      }
-    }
-  }
+  const std::uint32_t hint = lowestFree_;
+  const std::uint32_t slot = FirstFree(slots_.get(), hint);
   // Slot numbers live in the entity's 16-bit slot field, where 0xFFFF means
   // "in no cell"; no registry hands out that many entities of one kind.
   if (slot >= Entity::kNoGridSlot) throw std::length_error("streaming grid cell is full");
   // Growing before the write keeps the spare entry at index `capacity_` null. A full set of 20
-  // therefore puts its next member in slot 20 after growing to 120.
-  if (slot >= capacity_) Resize(slot + kGrowth);
+  // therefore puts its next member in slot 20 after growing to 120. Asking for the present capacity
+  // allocates the arrays that a set without members may still lack, and does nothing otherwise.
+  const bool full = slot >= capacity_;
+  Resize(full ? slot + kGrowth : capacity_);
+  // The hint moves only when the search went past it and ended inside the old capacity.
+  if (slot != hint && !full) lowestFree_ = slot + 1;
   slots_[slot] = entity;
   dense_[count_] = entity;
   indexOfSlot_[slot] = static_cast<std::uint16_t>(count_);
@@ -75,11 +91,12 @@
   entity->SetGridPlacement(owner_, static_cast<std::uint16_t>(slot));
 }
 
-// Reads the slot from the entity, so it must run before anything overwrites that field. The last
-// dense member fills the gap: removing A from A, B, C leaves C, B, which changes the order under a
-// running iteration.
+// Reads the slot from the entity, so that field must hold the entity's slot in this set when it
+// runs. The last dense member fills the gap: removing A from A, B, C leaves C, B, which changes the
+// order under a running iteration. Allocates nothing and cannot fail.
 void GridCellSet::Remove(Entity* entity) {
   const std::uint32_t slot = entity->GetGridSlot();
+  // Past this test the set has a member, so the index and the packed array are allocated.
   if (slot >= capacity_ || slots_[slot] != entity) return;
   if (slot < lowestFree_) lowestFree_ = slot;
   slots_[slot] = nullptr;
@@ -93,20 +110,21 @@
   dense_[count_] = nullptr;
 }
 
-// Never shrinks. Slot numbers survive, but pointers obtained from begin() or end() do not, since
-// the arrays are replaced.
+// Never shrinks, and leaves all three arrays allocated whatever `capacity` is: with a value that is
+// not above the present capacity it only allocates the arrays the constructor postponed. Slot
+// numbers survive, but pointers obtained from begin() or end() do not when arrays are allocated.
 void GridCellSet::Resize(std::uint32_t capacity) {
-  if (capacity <= capacity_) return;
-  auto slots = Zeroed<Entity*>(capacity + 1);
-  auto index = Zeroed<std::uint16_t>(capacity + 1);
-  auto dense = Zeroed<Entity*>(capacity + 1);
-  std::memcpy(slots.get(), slots_.get(), capacity_ * sizeof(Entity*));
-  std::memcpy(index.get(), indexOfSlot_.get(), capacity_ * sizeof(std::uint16_t));
-  std::memcpy(dense.get(), dense_.get(), capacity_ * sizeof(Entity*));
-  slots_ = std::move(slots);
+  const bool grows = capacity > capacity_;
+  if (!grows && dense_ != nullptr) return;
+  const std::uint32_t size = grows ? capacity : capacity_;
+  // No member changes before the last allocation has succeeded. Slots and their indices may be used
+  // anywhere below the old capacity; the packed array is filled only up to the count.
+  auto index = Regrown(indexOfSlot_, capacity_, size + 1);
+  auto dense = Regrown(dense_, count_, size + 1);
+  if (grows) slots_ = Regrown(slots_, capacity_, size + 1);
   indexOfSlot_ = std::move(index);
   dense_ = std::move(dense);
-  capacity_ = capacity;
+  capacity_ = size;
 }
 
 // --- GridCell ---
@@ -174,6 +192,9 @@
       // The order must match the Neighbour enum, which Step uses for indexing.
       cell.neighbours = {at(c, r),         at(c, r + 1),     at(c + 1, r + 1), at(c - 1, r + 1), at(c - 1, r),
                          at(c + 1, r),     at(c, r - 1),     at(c + 1, r - 1), at(c - 1, r - 1)};
+      // Without pre-sizing a cell holds only its two slot arrays until something enters it, which
+      // matters because a side of 500 already gives 4096 cells. Pre-sizing asks for the opposite:
+      // Resize allocates every array here, so that a first entry later allocates nothing.
       if (presize) {
         cell.players.Resize(kPresizedPlayerCapacity);
         cell.vehicles.Resize(kPresizedVehicleCapacity);
@@ -226,9 +247,17 @@
   GridCell* target = GetCell(x, y);
   GridCell* current = entity.GetGridCell();
   if (target == current) return;
-  // Removal comes first because Insert overwrites the slot number that Remove looks up.
-  if (current != nullptr) (current->*set).Remove(&entity);
+  const std::uint16_t oldSlot = entity.GetGridSlot();
+  // Insertion comes first because it may allocate and can throw. The entity is then still a member
+  // of its old cell, with its cell and slot fields untouched.
   (target->*set).Insert(&entity);
+  if (current == nullptr) return;
+  // Insert has overwritten the slot number that Remove looks up, so the old placement is put back
+  // for the removal. Nothing from here on can fail.
+  const std::uint16_t newSlot = entity.GetGridSlot();
+  entity.SetGridPlacement(current, oldSlot);
+  (current->*set).Remove(&entity);
+  entity.SetGridPlacement(target, newSlot);
 }
 
 void LeaveGridCell(Entity& entity) {
